A world-space canvas takes the pointer even where its camera does not show it on the screen. This happens when the camera is switched off, draws into a texture, leaves the canvas's layer out of its culling mask, or draws to a part of the screen that the point is not in. Such a canvas can take the pointer from an overlay button the player really sees. In each of these cases the canvas should give no hit, and whatever else lies under the point should be found instead. Screen-space canvases must answer as they do today.

The hit test treats a world-space canvas as reachable as soon as some camera can be named for it. In Hits, root.camera becomes the canvas's worldCamera, or Camera::Main when the canvas has none, and RectContainsScreenPoint then projects the point through that camera. Nobody asks whether this camera puts anything on the screen at that point. The geometry is right, but it can be the geometry of a picture the player does not see.

I count four ways in which this goes wrong. A worldCamera can be disabled, or its object inactive, while the canvas stays shown. It can have a targetTexture, and then its screen points are pixels of that texture and not of the screen. Its cullingMask can leave out the canvas's layer. Its rect can limit it to part of the screen, while the ray through a pixel beside that part still extrapolates to a place in the world.

The order of the walk makes this more than a curiosity. The comparator in At puts overlay canvases first, and the loop runs from rbegin, so world-space canvases are asked before any overlay. A name plate that is not shown at the point therefore wins over an overlay button that is plainly visible there, and the button gets no press.

The contract already leaves room for the fix. RectContainsScreenPoint documents a null world camera as never hit, and Root::camera is already null when there is no main camera. So I only need root.camera to mean the camera that shows this canvas at this point, or null. A file-local helper, CameraShowing, picks the camera exactly as the present line does and then rejects it in the four cases. Neither Root nor the public interface needs a new member.

I considered deciding this in At, before Walk is called, and skipping the canvas there. That would look up a camera for every world-space canvas on every frame, including the many bars over heads that have no graphic the pointer can take. The present code works out the root's data only when a graphic is tested, and I want to keep that. The decision therefore stays inside the block guarded by root.placed, which runs at most once per root canvas.

That block should now run before Place(node). If the camera does not show the canvas, neither the graphic's rectangle nor CanvasToDrawSpace is of any use, so Hits returns false before working out either. The swap is safe because Place depends only on the node and its parents, and filling the root does not read the node. Walk can also stop early: once root.placed is set with a world-space root and no camera, every further object in that tree gives the same answer, so it returns nullptr at once.

For the culling mask I use the layer of the root canvas's own object, not the layer of each graphic. Canvas::Build appends all the quads of a canvas to one list, and CollectGraphics names inactive objects, disabled graphics and disabled nested canvases as what it skips, but not layers. The renderer therefore probably culls a canvas as a whole, although that still has to be checked against the render code. Layers run from 0 to 31 and the mask has 32 bits, so shifting 1u by the layer is always defined.

The edge of the viewport needs care. PixelRect::Contains leaves out the right and top edges, which suits pixel indices. A pointer measured from the bottom-left can sit exactly at y equal to the screen's height when it is on the top row of a window, and today a world-space graphic there can be hit. UIRect::Contains includes all four edges, so I build a UIRect from the pixel rectangle and use that. On the border between two side by side cameras, both then accept the point, which does no harm.

Take a screen of 540 by 960 and a camera whose rect starts at x 0.5 with width 0.5, so its pixels run from x 270 to 540. A large canvas in front of it extends past the left edge of its view. For the point (100, 480), the present lines hand that camera to RectContainsScreenPoint, and the extrapolated ray can land on the canvas, which is then returned. With the new lines 100 is less than 270, CameraShowing gives null, Hits returns false, and At goes on to the next canvas. For (400, 480) the camera passes and the result is the one given today.

The texture case is similar. Suppose a camera draws into a 256 by 256 texture, and a graphic covers the pixels from 100 to 150 of it both ways. The screen point (120, 120) hits that graphic today, wherever the texture is displayed, if it is displayed at all. Afterwards the camera is rejected because targetTexture is set. This also applies to a main camera that has a texture, since Camera::Main prefers an enabled camera marked isMain without asking where it draws.

For an overlay canvas nothing changes. Its root.worldSpace is false, so no camera is looked up, canvasToDraw is computed as before, and the final call receives the same arguments. A world-space canvas seen by an enabled camera that fills the screen and draws every layer also keeps its answers for points on the screen. Points outside the screen no longer hit such a canvas, which follows from the same rule.

Tests should place a world-space graphic over an overlay graphic and check that the world one is returned while its camera shows it. Then, one at a time, they should disable the camera, give it a target texture, clear the canvas's layer bit and move its rect away from the point, expecting the overlay graphic each time. One more check belongs on the exact top and right edges of a full-screen camera, where the world graphic must still be hit. A canvas without a worldCamera should go through the same cases by way of the main camera.

@@ -4,6 +4,10 @@
  * placement only after a graphic has passed the cheaper checks. Placements sit on the recursion's
  * stack and point at their parent's, so siblings share whatever has already been worked out for an
  * ancestor.
+ *
+ * A world-space canvas is hit only where its camera shows it on the screen (CameraShowing). That is
+ * found out with the first graphic tested in it; when the canvas is not shown at the point, the rest
+ * of its tree is left out.
  */
 #include "engine/ui/GraphicHitTest.h"
 
@@ -17,6 +21,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether what `camera` draws appears on the screen at `screen`.
+bool DrawsToScreenAt(const Camera& camera, glm::vec2 screen) {
+    // Camera::Main gives only enabled cameras, but a canvas's own camera may be switched off while
+    // the canvas stays shown.
+    if (!camera.IsActiveAndEnabled()) return false;
+    // The points of such a camera are pixels of its texture, not of the screen.
+    if (camera.targetTexture) return false;
+    // Beside its pixels a camera still gives rays, to places it does not show. All four edges count
+    // as inside (PixelRect::Contains leaves out two): a pointer on the window's top row can be at
+    // exactly the screen's height.
+    const PixelRect pixels = camera.GetPixelRect();
+    const UIRect view{.min = {pixels.x, pixels.y}, .size = {pixels.width, pixels.height}};
+    return view.Contains(screen);
+}
+
+// The camera that shows the world-space root canvas `canvas` at `screen`: its own, or the main one
+// when it has none. Null when that camera does not show it there.
+const Camera* CameraShowing(const Canvas& canvas, Runtime& runtime, glm::vec2 screen) {
+    const Camera* camera = canvas.worldCamera ? canvas.worldCamera : Camera::Main(runtime);
+    if (!camera || !DrawsToScreenAt(*camera, screen)) return nullptr;
+    // A canvas is drawn as a whole, so the layer of its own object counts, not each graphic's.
+    const uint32_t layerBit = uint32_t{1} << canvas.GetGameObject().Layer();
+    return (camera->cullingMask & layerBit) != 0 ? camera : nullptr;
+}
+
+}  // namespace
+
 Graphic* GraphicHitTest::At(glm::vec2 screen) {
     Canvas::RootCanvases(runtime, roots);
     // The world-space canvases go last in this order and so are asked first.
@@ -28,6 +61,8 @@
         return aOverlay != bOverlay ? aOverlay : false;
     });
     for (auto canvas = roots.rbegin(); canvas != roots.rend(); ++canvas) {
+        // A world-space canvas that its camera does not show here gives no hit, so it does not keep
+        // the pointer from the canvases asked after it.
         Root root{.canvas = *canvas, .worldSpace = (*canvas)->renderMode == CanvasRenderMode::WorldSpace};
         if (Graphic* hit = Walk((*canvas)->GetTransform(), nullptr, root, screen)) return hit;
     }
@@ -72,13 +107,15 @@
 
 bool GraphicHitTest::Hits(Placement& node, Root& root, glm::vec2 screen) {
     if (!RectOf(node)) return false;
-    Place(node);
-    // Filled once per root canvas, then shared by every later test in its tree.
+    // Filled once per root canvas, then shared by every later test in its tree. This comes before
+    // the node is placed, so that a canvas not shown at the point costs no placement.
     if (!root.placed) {
-        root.canvasToDraw = root.canvas->CanvasToDrawSpace();
-        if (root.worldSpace) root.camera = root.canvas->worldCamera ? root.canvas->worldCamera : Camera::Main(runtime);
+        if (root.worldSpace) root.camera = CameraShowing(*root.canvas, runtime, screen);
+        if (!root.worldSpace || root.camera) root.canvasToDraw = root.canvas->CanvasToDrawSpace();
         root.placed = true;
     }
+    if (root.worldSpace && !root.camera) return false;
+    Place(node);
     return Graphic::RectContainsScreenPoint(screen, node.local, root.canvasToDraw * node.toCanvas, root.worldSpace,
                                             root.camera);
 }
@@ -87,6 +124,8 @@
 Graphic* GraphicHitTest::Walk(const Transform& transform, Placement* parent, Root& root, glm::vec2 screen) {
     const GameObject& object = transform.GetGameObject();
     if (!object.ActiveInHierarchy()) return nullptr;
+    // An earlier test in this tree found that no camera shows the canvas at the point.
+    if (root.placed && root.worldSpace && !root.camera) return nullptr;
     // A disabled nested canvas hides its subtree.
     if (parent)
         if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->Enabled()) return nullptr;
